The benchmarks time the nested linear interpolation kernel only at the widest instruction set the processor offers. On a machine with AVX2, nobody can see how the Baseline code performs, how much of the gain over the plain recursion comes from AVX2, or whether more threads stop helping at the same count without it. We want the kernel measured at both instruction sets over several curve and batch sizes, the one-thread comparison to show both, and the thread-count benchmark run at both, even though its benchmark names change. A set the processor lacks should be reported as skipped.

Two benchmarks call the batch kernel with an explicit instruction set, and both pass nli_batch::Widest(). One is the oneThread lambda in BM_NLIPoolVsOneThreadVsPlain, the other is the lambda in BM_NLIPoolThreads that calls pool.Evaluate. The kernel accepts an Isa of either Baseline or Avx2, so on a processor with AVX2 the Baseline build of the kernel is never timed by either of them. Nothing in the output names the set that was used, so two result tables from different machines can differ for a reason that the reader has to guess.

This matters because the kernel's cost feeds the pool's tuning. The pool keeps curves of fewer than 14 levels on the calling thread, because waking the workers costs more than it saves, and it caps the threads at 16. Both numbers depend on how long one subtree takes to evaluate, and a processor without AVX2 probably takes longer for each. Anyone who wants to check those constants for such a processor currently has to find one to run on.

The comparison benchmark also mixes two gains. The ratio of plain_us to one_thread_us contains the gain from walking the recursion once for a whole batch and the gain from wider registers. Timing the kernel at Isa::Baseline in the same run separates them: plain against the baseline set shows the batching, and the baseline set against the widest shows the registers. That benchmark alternates its contenders so that they all see the same machine, so the new measurement belongs inside its loop and not in a separate run.

To do that I turn oneThread into the result of a small factory lambda, kernel, which takes an Isa and returns the callable to time. BM_NLIPoolThreads already builds its callables this way with run, so the shape is familiar. The inner lambda captures isa by value, because isa is a parameter of the factory and is gone once the factory returns; everything else it uses outlives it and stays captured by reference. Widest() is then called once before timing instead of on every timed call, which removes a small constant cost from one_thread_us.

The existing counters keep their names and meanings. I add baseline_isa_us and widest_vs_baseline_isa, the latter being the baseline set's best time divided by the widest set's. The word baseline is already used in this program for the plain recursion, so the counter names say isa explicitly. The run is also labelled with the widest set's name. If the widest set is Baseline, both contenders run the same code and the ratio should come out near 1, with the label explaining why.

Two batch sizes, those of detail 1 and detail 9, are too few to show how the kernel behaves as a batch fills its registers. I therefore add BM_NLIKernel, which takes the instruction set, the number of points and the number of samples, and calls nli_batch::Evaluate directly. An AVX2 register holds 8 floats, so 8 samples fill one register and 9 leave a remainder of one. The other sizes are 1 as the worst case, 36 as the size the program uses at detail 9, and 64 as kMaxSamples, the most one walk accepts.

Those sizes cannot all come from a detail, since 1 and 9 are not multiples of four. A helper, EvenSamples, spaces a given number of parameters evenly over the range from 0 up to but not including 1. For a count of 4 it gives 0, 0.25, 0.5 and 0.75. The parameter values should hardly affect the time, because every sample goes through the same blends, so even spacing is enough.

In BM_NLIKernel I use the library's own loop rather than TimePerCall. Each run has a single contender, the iteration count adapts to calls that may take nanoseconds for 3 points and far longer for 20, and the time column is then directly the time of one call. Setting the items processed to iterations times samples adds a samples-per-second rate, which makes 8 and 9 samples comparable at a glance. I choose nanoseconds as the unit because the smallest cases would lose most of their digits in microseconds.

For BM_NLIPoolThreads I add the instruction set as a second argument. Both the single-thread pool and the many-thread pool use the same set in a given run, so speedup still compares only thread counts. Without that, a Baseline pool measured against an AVX2 reference would report a number that means neither thing. BM_NLIPoolVsOneThreadVsPlain cannot provide this measurement, because its pool contender goes through Recompute, which takes no instruction set.

Names change as a result. What is now BM_NLIPoolThreads/threads:2 becomes two runs, threads:2/isa:0 for Baseline and threads:2/isa:1 for Avx2, and the eight thread counts from 2 to 16 give sixteen runs. I keep threads as the first argument so that a filter on the existing prefix still selects the runs. A comparison against saved results by exact name will not match for this benchmark, and that is the price of measuring both sets.

Running AVX2 code on a processor that lacks it would end the process with an illegal instruction, so both benchmarks that take the argument must check first. UseIsa asks nli_batch::IsSupported and, if the answer is no, calls SkipWithError and returns false, upon which the benchmark returns before its loop. In BM_NLIPoolThreads the check comes before the pools are constructed, so a skipped run starts no threads. On such a machine isa:1 shows the message while isa:0 is measured normally.

The alternative is to register only the supported sets. Registration happens during static initialisation, though, and IsSupported lives in another translation unit that may depend on its own static state, so its answer at that moment would have to be checked. A visible skipped row also tells the reader that the case exists and why it has no number, which a missing row does not.

The argument values come from the enum through two constants, kBaselineIsa and kAvx2Isa, so the registrations do not contain bare zeros and ones whose meaning could drift. They are std::int64_t, the type of benchmark arguments, which also avoids narrowing in the braced lists. I include cstdint for that type, and the std::uint32_t already used here benefits from the same header. The comment at the top and those above the two existing benchmarks have to mention the instruction sets, or they would describe less than what is measured.

No check of the computed points belongs here, since the kernel's contract is that it agrees with NLIPoint to the bit, and that is for the curve tests to pin down. What I would verify by running is that each of the thirty kernel cases appears with its label, that an unsupported set gives a skipped row instead of a crash, and that the original counters are still present next to the two new ones. I would not assert any ratio, because it depends on the processor.

@@ -1,11 +1,13 @@
 // Recompute of each algorithm; nested linear interpolation spread over the
 // pool, on one thread, and as its straightforward baseline (one sample at a
-// time through NLIPoint); the pool at each thread count.
+// time through NLIPoint); the batch kernel at each instruction set; the pool
+// at each thread count and instruction set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The values of the benchmarks' "isa" argument.
+constexpr std::int64_t kBaselineIsa = static_cast<std::int64_t>(nli_batch::Isa::Baseline);
+constexpr std::int64_t kAvx2Isa = static_cast<std::int64_t>(nli_batch::Isa::Avx2);
+
+const char* IsaName(nli_batch::Isa isa) {
+    switch (isa) {
+        case nli_batch::Isa::Baseline:
+            return "baseline";
+        case nli_batch::Isa::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Labels the run with `isa`. Where that set is not supported, skips the run
+// and returns false; the benchmark then returns before its timing loop.
+bool UseIsa(benchmark::State& state, nli_batch::Isa isa) {
+    if (!nli_batch::IsSupported(isa)) {
+        state.SkipWithError("instruction set not supported here");
+        return false;
+    }
+    state.SetLabel(IsaName(isa));
+    return true;
+}
 
 // One Math_Manager as after start-up for all benchmarks, so that its start-up
 // lines are printed once, above the table.
@@ -55,6 +82,16 @@
     return samples;
 }
 
+// `count` parameters spread evenly from 0 up to, not including, 1: for batch
+// sizes that no detail gives.
+std::vector<float> EvenSamples(std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<float>(i) / static_cast<float>(count));
+    }
+    return samples;
+}
+
 void BM_Recompute(benchmark::State& state) {
     const CurveAlgorithm algorithm = static_cast<CurveAlgorithm>(state.range(0));
     const int detail = static_cast<int>(state.range(2));
@@ -77,8 +114,9 @@
     return Microseconds(Clock::now() - start) / calls;
 }
 
-// The plain recursion, the kernel on one thread and Recompute (the pool where
-// the curve is large enough) timed alternately in the same run, so that all
+// The plain recursion, the kernel on one thread (at the widest instruction
+// set, which the label names, and at the baseline one) and Recompute (the pool
+// where the curve is large enough) timed alternately in the same run, so that all
 // see the same machine; the counters are the best time of each (µs per call,
 // over batches of at least about 200 µs of the slowest) and the ratios.
 void BM_NLIPoolVsOneThreadVsPlain(benchmark::State& state) {
@@ -88,40 +126,72 @@
     std::vector<Point2> out(samples.size());
     const auto count = static_cast<std::uint32_t>(manager.controlPoints.size());
     const auto plain = [&] { BaselineComputeNLI(manager, detail); };
-    const auto oneThread = [&] {
-        nli_batch::Evaluate(nli_batch::Widest(), manager.controlPoints.data(), count, samples.data(), samples.size(),
-                            out.data());
+    const auto kernel = [&](nli_batch::Isa isa) {
+        return [&, isa] {
+            nli_batch::Evaluate(isa, manager.controlPoints.data(), count, samples.data(), samples.size(), out.data());
+        };
     };
+    const nli_batch::Isa widest = nli_batch::Widest();
+    const auto oneThread = kernel(widest);
+    const auto oneThreadBaselineIsa = kernel(nli_batch::Isa::Baseline);
     const auto pool = [&] { manager.Recompute(NLI, detail); };
     const int calls = std::max(1, static_cast<int>(200.0 / TimePerCall(1, plain)));
     double bestPlain = 1e30;
     double bestOneThread = 1e30;
+    double bestBaselineIsa = 1e30;
     double bestPool = 1e30;
     for (auto _ : state) {
         bestPlain = std::min(bestPlain, TimePerCall(calls, plain));
         bestOneThread = std::min(bestOneThread, TimePerCall(calls, oneThread));
+        bestBaselineIsa = std::min(bestBaselineIsa, TimePerCall(calls, oneThreadBaselineIsa));
         bestPool = std::min(bestPool, TimePerCall(calls, pool));
     }
     state.counters["plain_us"] = bestPlain;
+    state.SetLabel(IsaName(widest));
     state.counters["one_thread_us"] = bestOneThread;
+    state.counters["baseline_isa_us"] = bestBaselineIsa;
+    state.counters["widest_vs_baseline_isa"] = bestBaselineIsa / bestOneThread;
     state.counters["pool_us"] = bestPool;
     state.counters["pool_vs_1"] = bestOneThread / bestPool;
     state.counters["pool_vs_plain"] = bestPlain / bestPool;
     state.counters["threads"] = nli_pool::DefaultThreadCount();
 }
 
+// The batch kernel on one thread at a given instruction set, number of points
+// and batch size: what the wider set gains, and what a batch that does not
+// fill its registers loses. The items are samples.
+void BM_NLIKernel(benchmark::State& state) {
+    const nli_batch::Isa isa = static_cast<nli_batch::Isa>(state.range(0));
+    if (!UseIsa(state, isa)) {
+        return;
+    }
+    const PointList points = fixtures::Awkward(static_cast<std::size_t>(state.range(1)));
+    const std::vector<float> samples = EvenSamples(static_cast<std::size_t>(state.range(2)));
+    std::vector<Point2> out(samples.size());
+    const auto count = static_cast<std::uint32_t>(points.size());
+    for (auto _ : state) {
+        nli_batch::Evaluate(isa, points.data(), count, samples.data(), samples.size(), out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(2));
+}
+
 // 20 points at detail 9 through a pool of each thread count, against one
-// thread in the same run: where more threads stop helping.
+// thread at the same instruction set in the same run: where more threads stop
+// helping.
 void BM_NLIPoolThreads(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
+    const nli_batch::Isa isa = static_cast<nli_batch::Isa>(state.range(1));
+    if (!UseIsa(state, isa)) {
+        return;
+    }
     const PointList points = fixtures::Awkward(20);
     const std::vector<float> samples = Samples(9);
     std::vector<Point2> out(samples.size());
     nli_pool::Pool one(1);
     nli_pool::Pool many(threads);
     const auto run = [&](nli_pool::Pool& pool) {
-        return
-            [&] { pool.Evaluate(nli_batch::Widest(), points.data(), 20, samples.data(), samples.size(), out.data()); };
+        return [&] { pool.Evaluate(isa, points.data(), 20, samples.data(), samples.size(), out.data()); };
     };
     double bestOne = 1e30;
     double bestMany = 1e30;
@@ -154,6 +224,13 @@
     ->ArgNames({"points", "detail"})
     ->ArgsProduct({{3, 10, 14, 15, 16, 20}, {1, 9}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NLIPoolThreads)->ArgName("threads")->DenseRange(2, 16, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NLIKernel)
+    ->ArgNames({"isa", "points", "samples"})
+    ->ArgsProduct({{kBaselineIsa, kAvx2Isa}, {3, 10, 20}, {1, 8, 9, 36, 64}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NLIPoolThreads)
+    ->ArgNames({"threads", "isa"})
+    ->ArgsProduct({{2, 4, 6, 8, 10, 12, 14, 16}, {kBaselineIsa, kAvx2Isa}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
